The save/restore, rotation and arc tests in the drawing context suite draw only in y-up contexts. A flipped context that turned shapes the wrong way, bent an arc towards the wrong side or lost its flip on restore would pass all three. Please have these three tests check both orientations, with the failing orientation readable from the test name. The clip in the save/restore test spans the full height, so a clip at the wrong vertical end goes unnoticed; that should be caught too. Every present y-up expectation must still hold. It is fine if the three tests are reported under a different suite name.

The three tests get their context from `make(10, 10)`, `make(20, 20)` and `make(40, 40)`. Those calls pass a size and no orientation, so the context is y-up. The save/restore test confirms this, because it expects `ctm().isIdentity()` after the restore, and a flipped context could not satisfy that. `DrawingContext` offers a second `create` that takes a `Size`, a scale and an `Orientation`, and none of these three tests goes through it.

This matters because user space differs from device space in a flipped context even before the test touches the transform. The header describes device space as y-up pixels from the bottom-left corner, with the CTM mapping user space to it, so a flipped context has to start with a reflection in its CTM. Rotation, arc direction, clipping and path bounds all have to compose with that reflection. Sign mistakes are easy to make there, and they stay hidden while the starting CTM is the identity.

The drawing calls themselves do not need to change between orientations. The same user-space coordinates describe the same shape, and only the image row that shows a given y differs. In an image of height h, y to y + 1 appears in row h - 1 - y when y runs up, and in row y when flipped. I therefore want a small fixture that creates the context for the orientation under test, plus a `rowAt` function that does this conversion, so that each expectation is written once in user-space terms.

A loop over the two orientations inside each test is the obvious alternative. It would indent three whole bodies, and a failing check would not say which orientation it came from unless I also added a trace. A value-parameterized GoogleTest fixture keeps the bodies flat and runs each test once per orientation. With a name function, the reported test ends in `yUp` or `flipped`. The cost is that these three tests move to another suite name, so a filter that selects them by their present full names would need updating.

The rotation test shows the effect well. The rectangle `Rect(2, -1, 6, 2)` is turned by a quarter about (10, 10) and ends up covering x 9 to 11 and y 12 to 18. Today the test looks at `pixel(10, 4)`, which is y 15 counted from the top in a 20-pixel y-up image. With `rowAt(15, 20)` the y-up run still reads row 4, and the flipped run reads row 15. Both must be red.

Suppose a flipped context turned the other way. The rectangle would then cover y 2 to 8, so row 15 would be clear and row 4 would be red. The present lines never create such a context, so they pass regardless. The new flipped run fails at y 15, and it also fails at a second check that y 4 is clear. The existing check on `pixel(15, 10)` can stay as it is: row 10 is y 9 in one orientation and y 10 in the other, and the unturned rectangle would cover both.

The comment in that test also needs care. It speaks of a counter-clockwise turn and of device coordinates, which is right only for y-up. `AffineTransform::rotation` takes (1, 0) to (0, 1), so the statement that holds in both orientations is that +x turns towards +y. On screen that looks counter-clockwise in one case and clockwise in the other.

In the save/restore test, the identity check cannot simply run twice. I record the CTM right after creation, require it to be the identity exactly when the orientation is y-up, and require the restored CTM to equal the recorded one. For y-up the two checks together are as strict as the present one. For flipped they say that the starting reflection survives the restore. Exact comparison is reasonable here, because restoring should bring back the saved values and not recompute them.

Running that test in both orientations adds little while its clip is `Rect(0, 0, 2, 10)`, because a clip as tall as the image looks the same when mirrored. I shorten it to height 6. The clipped fill then covers rows 4 to 9 in the y-up image and rows 0 to 5 in the flipped one. Row 5 lies in both ranges, so the existing red check at `pixel(6, 5)` still holds, and the clear check at x 8 still tests only the clip's right edge. Two further checks, clear at y 8 and red at y 1, both fail if the clip lands at the wrong vertical end.

For the arc, `Path` documents angles as growing counter-clockwise in a y-up space, and I take the context's `addArc` to follow the same rule in user space. The quarter disc then occupies x and y from 20 to 35 in either orientation, which puts it at the upper right in one image and the lower right in the other. The pixel at (25, 25) moves from row 14 to row 25 and must be red, while the pixel at y 14 must be clear. In the y-up run, these are exactly the rows the test reads today.

`pathBoundingBox` is documented as returning user-space bounds, so its expected values do not depend on the orientation. I keep the present checks on `x()` and `maxY()` and add one on `minY()`. A box that was left in device space would span y 5 to 20 in the flipped run, and both vertical checks would reject it. I use `minY()` because it gives the lower edge even if the height were negative.

One thing stays outside this work. All these contexts use scale 1, so that one user-space unit is one pixel and `rowAt` stays a plain integer conversion. Combining a flip with a larger scale is a separate question, and mixing it in here would make the expected rows harder to read.

@@ -23,7 +23,33 @@
     return context;
 }
 
+// Runs each of its tests once in a y-up and once in a flipped context, both at one pixel per
+// point. The drawing calls are the same in both; only the image row that shows a given user-space
+// y differs.
+class DrawingContextOrientation : public testing::TestWithParam<Orientation> {
+  protected:
+    static std::unique_ptr<DrawingContext> makeOriented(Size size) {
+        auto context = DrawingContext::create(size, 1, GetParam(), Opacity::withAlpha);
+        EXPECT_NE(context, nullptr);
+        return context;
+    }
+
+    // The row, counted from the top of an image `height` pixels tall, that shows y to y + 1.
+    static int rowAt(int y, int height) {
+        return GetParam() == Orientation::yUp ? height - 1 - y : y;
+    }
+};
+
+// Ends the test's name with the orientation, so a failure says which of the two it is about.
+std::string orientationName(const testing::TestParamInfo<Orientation>& info) {
+    return info.param == Orientation::yUp ? "yUp" : "flipped";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(YUpAndFlipped, DrawingContextOrientation,
+                         testing::Values(Orientation::yUp, Orientation::flipped),
+                         orientationName);
 
 TEST(DrawingContext, RejectsEmptyAndUnrepresentableSizes) {
     EXPECT_EQ(DrawingContext::create(0, 5, Opacity::withAlpha), nullptr);
@@ -129,16 +155,19 @@
     EXPECT_EQ(image.pixel(10, 13), kClear);
 }
 
-TEST(DrawingContext, SaveRestoreKeepsTransformColourAndClip) {
-    auto context = make(10, 10);
+TEST_P(DrawingContextOrientation, SaveRestoreKeepsTransformColourAndClip) {
+    auto context = makeOriented({10, 10});
+    const AffineTransform initial = context->ctm();
+    // A flipped context has its flip in the CTM, so only the y-up one starts from identity.
+    EXPECT_EQ(initial.isIdentity(), GetParam() == Orientation::yUp);
     context->setFillColor({0, 0, 1, 1});
     context->saveGState();
     context->translate(5, 0);
     context->setFillColor({1, 0, 0, 1});
-    context->clipToRect(Rect(0, 0, 2, 10));
-    context->fill(Rect(0, 0, 5, 10));  // clipped to x 5..7
+    context->clipToRect(Rect(0, 0, 2, 6));
+    context->fill(Rect(0, 0, 5, 10));  // clipped to x 5..7 and y 0..6
     context->restoreGState();
-    EXPECT_TRUE(context->ctm().isIdentity());
+    EXPECT_TRUE(context->ctm() == initial);
     // This strip lies outside the clip set above, so it shows only if the clip is gone, and in
     // blue only if the colour came back too.
     context->fill(Rect(0, 0, 1, 10));  // blue again, no clip
@@ -147,6 +176,10 @@
     EXPECT_EQ(image.pixel(6, 5), kRed);
     // x 8 is within the filled rectangle (5 to 10) but past the clip's edge at 7.
     EXPECT_EQ(image.pixel(8, 5), kClear);
+    // y 8 is within the filled rectangle too, but past the clip's edge at 6; y 1, its mirror image,
+    // is inside the clip. A clip at the wrong end of the image fails both checks.
+    EXPECT_EQ(image.pixel(6, rowAt(8, 10)), kClear);
+    EXPECT_EQ(image.pixel(6, rowAt(1, 10)), kRed);
 }
 
 TEST(DrawingContext, AlphaScalesEveryPaint) {
@@ -159,16 +192,19 @@
     EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
 }
 
-TEST(DrawingContext, RotationTurnsAboutTheOrigin) {
-    auto context = make(20, 20);
+TEST_P(DrawingContextOrientation, RotationTurnsAboutTheOrigin) {
+    auto context = makeOriented({20, 20});
     context->setFillColor({1, 0, 0, 1});
     context->translate(10, 10);
-    // A positive angle turns counter-clockwise in y-up space: a point (x, y) lands at (10 - y, 10
-    // + x), so the rectangle covers device x 9 to 11 and y 12 to 18.
+    // A positive angle turns +x towards +y, which looks counter-clockwise in a y-up context and
+    // clockwise in a flipped one. In the coordinates the context started with, a point (x, y)
+    // lands at (10 - y, 10 + x), so the rectangle covers x 9 to 11 and y 12 to 18.
     context->rotate(std::numbers::pi / 2);
     context->fill(Rect(2, -1, 6, 2));  // along +x before the turn, along +y after it
     const Image image = context->makeImage();
-    EXPECT_EQ(image.pixel(10, 4), kRed);  // device y 15 is row 4 from the top
+    EXPECT_EQ(image.pixel(10, rowAt(15, 20)), kRed);  // row 4 in y-up, row 15 when flipped
+    // A turn the other way would cover y 2 to 8 instead.
+    EXPECT_EQ(image.pixel(10, rowAt(4, 20)), kClear);
     // This pixel would be red had the rectangle not turned.
     EXPECT_EQ(image.pixel(15, 10), kClear);
 }
@@ -202,24 +238,26 @@
     }
 }
 
-TEST(DrawingContext, ArcsAndCurvesJoinTheCurrentPoint) {
-    auto context = make(40, 40);
+TEST_P(DrawingContextOrientation, ArcsAndCurvesJoinTheCurrentPoint) {
+    auto context = makeOriented({40, 40});
     context->setFillColor({1, 0, 0, 1});
     context->moveTo({20, 20});
     // The arc begins at (35, 20), away from the current point, so a straight line from the centre
     // joins them and becomes one edge of the quarter; closing the path adds the other.
     context->addArc({20, 20}, 15, 0, std::numbers::pi / 2, ArcDirection::counterClockwise);
-    context->closePath();  // a quarter disc in the upper right (y-up)
+    context->closePath();  // a quarter disc in the upper right, or the lower right when flipped
+    // The box is in user space, so it is the same in both orientations.
     const Rect box = context->pathBoundingBox();
     EXPECT_NEAR(box.x(), 20, 1e-6);
+    EXPECT_NEAR(box.minY(), 20, 1e-6);
     EXPECT_NEAR(box.maxY(), 35, 1e-6);
     context->fillPath();
     const Image image = context->makeImage();
-    EXPECT_EQ(image.pixel(25, 14), kRed);  // device (25, 25)
-    // The clear pixels lie to the left of the centre and below it, where an arc with a wrong
-    // direction or a wrong y axis would put colour.
-    EXPECT_EQ(image.pixel(15, 14), kClear);
-    EXPECT_EQ(image.pixel(25, 25), kClear);
+    EXPECT_EQ(image.pixel(25, rowAt(25, 40)), kRed);  // row 14 in y-up, row 25 when flipped
+    // The clear pixels lie to the left of the centre and on its side of smaller y, where an arc
+    // with a wrong direction or a wrong y axis would put colour.
+    EXPECT_EQ(image.pixel(15, rowAt(25, 40)), kClear);
+    EXPECT_EQ(image.pixel(25, rowAt(14, 40)), kClear);
 }
 
 TEST(DrawingContext, TextStandsUprightInBothOrientations) {
